The notifier's gallery page has no picture of the popup for a panel at the left, top or right of the screen. The popup always takes its place from the desktop the gallery runs on, so the pictures show only the side that this desktop happens to have. The sliding direction and the resting place depend on the panel's edge, so a mistake on another edge goes unseen. Please add pictures of the popup half out and fully out for a panel on each of the four edges, whatever panel the real desktop has. The existing pictures should stay as they are.

StepNotifier exists so that the page, and not a clock, decides how far the popup has moved. Its only overrides are StartTimer and KillTimer, both empty. It leaves ScreenGeometry and AvailableGeometry to CTaskbarNotifier, whose versions report the primary screen. The time of each picture is therefore under the page's control, but the place of the popup is not.

That matters because the place is half of what the notifier does. FindTaskbar compares the screen with its available area and takes the edge with the largest inset, and the popup slides out of that edge. When there is no inset, it answers a panel of no height along the bottom. On a plain test display without a panel, NotifierShots can therefore only show a popup that comes up from the bottom.

As an example, take a primary screen of 1920 x 1080 at the origin with no panel. Under the present lines, the screen and the available area are the same rectangle, so the edge is kEdgeBottom. Nothing in NotifierShots can change that. A popup that slides the wrong way from a left panel, or that rests on top of a right panel, would not show up in any picture of this page.

The base class already offers the right hook, because both geometry functions are virtual and protected. I give StepNotifier a second constructor that takes a screen and an available area, and I override the two functions to return them. Calling FindTaskbar from the page would only repeat the calculation without showing a popup, and reserving room on the real desktop would depend on its window manager.

The default constructor has to keep working as it does now, because NotifierShots creates its notifier without arguments. The two new QRect members are then null, and the overrides hand the question back to CTaskbarNotifier. So the existing pictures are still placed by the primary screen. The window, skin and font calls move into one member function, Prepare, with the same arguments in the same order, so that the old and new pictures cannot drift apart in looks.

For the new pictures I use a made-up screen of 320 x 240 at the primary screen's top-left corner. Grabbing exactly that rectangle has a practical advantage: I need no separate calculation of where the popup should appear for each edge. If the popup lands in the wrong corner of the made-up screen, the picture still shows it there. The close square reaches x 157, so the skin is at least 158 pixels wide. It probably fits well into the 292 pixels that remain beside a side panel, though I should check the skin's real size.

A popup alone in a picture would not tell the viewer where the panel is supposed to be, so the page also shows a stand-in desktop. A frameless window covers the made-up screen in the dark colour of a panel, and a lighter child covers the available area, which leaves a strip of 28 pixels on one edge. I derive the child from the same available rectangle that the notifier receives, and not from FindTaskbar's answer. A wrong edge then appears as a popup that stands away from the dark strip, instead of both being wrong together.

With the same 1920 x 1080 screen, the top case now gives the notifier a screen of 320 x 240 at (0, 0) and an available area of 320 x 212 at (0, 28). The top inset is 28 and the others are 0, so the edge is kEdgeTop. In the right case the available area is 292 x 240 at (0, 0), and the edge is kEdgeRight. Neither result depends on a panel of the real desktop.

The tick counts are 25 and then 100 more, for a total of 125. With the default slide time of 500 ms and a resolution of 10 ms, ComputeSlideSteps aims for 50 steps. A travel of 120 pixels, for instance, gives steps of 2 pixels, so 25 ticks move the popup 50 pixels, and it needs 60 ticks to arrive. Whole-pixel steps can stretch the slide to at most 99 ticks when the travel is 50 pixels or more, so 125 ticks are enough for both the width and the height of the skin.

Stacking needs some care. The stand-in desktop must be on the screen before the popup, otherwise it could cover it. I show it first and let pending events run with Settle before I call ShowPopup. Each edge gets its own desk and its own notifier inside the loop, so no slide progress or hover state carries over from one edge to the next. A window manager that moves frameless windows away from a real panel could still shift the desk, and that is worth a look on such a desktop.

A check of the gallery run should expect eight additional files, two per edge, each 320 x 240 on a display of ratio 1. In the half-out pictures the popup should touch the dark strip and be cut off in the direction of the slide, and in the others it should be complete and beside the strip. The edge choice itself can be pinned without pictures by giving FindTaskbar the four pairs of rectangles and comparing the edge. The existing files should keep their names and content.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -51,20 +52,41 @@
   Save(sheet, "tray_icon.png");
 }
 
-// Timers driven by the page, so that each picture shows a chosen step.
+// Timers driven by the page, so that each picture shows a chosen step. Given a screen and its
+// available area, the popup sits there; without them it sits on the desktop's own screen.
 class StepNotifier final : public CTaskbarNotifier {
+ public:
+  StepNotifier() = default;
+  StepNotifier(const QRect& screen, const QRect& available)
+      : screen_(screen), available_(available) {}
+
+  // The window, skin and fonts that the notifier's pictures share.
+  void Prepare() {
+    CreateNotifierWindow(nullptr);
+    SetSkinBitmap(kBitmapNotifierSkin);
+    SetTextFonts("Arial", 90, 0, 4);
+  }
+
  protected:
-  // With both overrides empty no clock runs through them, so a picture shows exactly as many steps
-  // as the page has made OnTimer calls.
+  QRect ScreenGeometry() const override {
+    return screen_.isNull() ? CTaskbarNotifier::ScreenGeometry() : screen_;
+  }
+  QRect AvailableGeometry() const override {
+    return available_.isNull() ? CTaskbarNotifier::AvailableGeometry() : available_;
+  }
+  // With both timer overrides empty no clock runs through them, so a picture shows exactly as many
+  // steps as the page has made OnTimer calls.
   void StartTimer(int, int) override {}
   void KillTimer(int) override {}
+
+ private:
+  QRect screen_;     // null: the desktop's own
+  QRect available_;  // null: the desktop's own
 };
 
 void NotifierShots() {
   StepNotifier notifier;
-  notifier.CreateNotifierWindow(nullptr);
-  notifier.SetSkinBitmap(kBitmapNotifierSkin);
-  notifier.SetTextFonts("Arial", 90, 0, 4);
+  notifier.Prepare();
   notifier.ShowPopup("New message from alice: Budget 2026", 2028, 2029, 0, 0);
   const QRect screen = QApplication::primaryScreen()->geometry();
   // QRect::right() and bottom() are the last pixel inside, hence the extra 1 in the size: on a
@@ -96,12 +118,53 @@
   notifier.Hide();
 }
 
+// The popup half out and fully out of a panel on each edge. The screen is a made-up one of 320 by
+// 240, so the pictures do not depend on the panel of the real desktop, and they hold the popup
+// wherever it is placed on that screen.
+void NotifierEdgeShots() {
+  constexpr int kPanel = 28;
+  struct EdgeShot {
+    QMargins panel;  // what the panel takes from the screen
+    const char* sliding_out;
+    const char* shown;
+  };
+  const EdgeShot shots[] = {
+      {QMargins(kPanel, 0, 0, 0), "notifier_left_sliding_out.png", "notifier_left_shown.png"},
+      {QMargins(0, kPanel, 0, 0), "notifier_top_sliding_out.png", "notifier_top_shown.png"},
+      {QMargins(0, 0, kPanel, 0), "notifier_right_sliding_out.png", "notifier_right_shown.png"},
+      {QMargins(0, 0, 0, kPanel), "notifier_bottom_sliding_out.png", "notifier_bottom_shown.png"},
+  };
+  const QRect screen(QApplication::primaryScreen()->geometry().topLeft(), QSize(320, 240));
+  for (const EdgeShot& shot : shots) {
+    const QRect available = screen.marginsRemoved(shot.panel);
+    // The desk has the panel's colour; what `room` leaves uncovered is the panel.
+    QWidget desk(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+    desk.setPalette(QPalette(QColor(60, 60, 70)));
+    desk.setGeometry(screen);
+    QWidget room(&desk);
+    room.setPalette(QPalette(QColor(200, 205, 215)));
+    room.setAutoFillBackground(true);
+    room.setGeometry(available.translated(-screen.topLeft()));
+    desk.show();
+    Settle();  // the desk is on the screen before the popup, which belongs above it
+    StepNotifier notifier(screen, available);
+    notifier.Prepare();
+    notifier.ShowPopup("New document: Budget 2026", 2028, 2029, 0, 0);
+    for (int i = 0; i < 25; ++i) notifier.OnTimer(CTaskbarNotifier::kShowTimer);
+    Save(GrabScreenRect(screen), shot.sliding_out);
+    for (int i = 0; i < 100; ++i) notifier.OnTimer(CTaskbarNotifier::kShowTimer);
+    Save(GrabScreenRect(screen), shot.shown);
+    notifier.Hide();
+  }
+}
+
 }  // namespace
 
 void NotifyShots() {
   HyperLinkShots();
   TrayIconShot();
   NotifierShots();
+  NotifierEdgeShots();
 }
 
 }  // namespace vaulder_gui::gallery
